In the image cube the only way to reach another page is to drag the box round, side by side. Nothing on the screen says which page is in front or how many there are, so long lists are slow to cross and easy to get lost in. Show a strip along the bottom edge with one mark for each page and the page in front highlighted. A click on a mark should turn the box to that page, quickly even when it is far away, and leave the selected picture alone. Lists with a single page need no strip.

While the cube runs, DrawImageCube draws the faces, resets the 2D transform and then draws g_cubeBar. Nothing in that sequence tells the user where in the list the box stands. The page numbers exist in g_cubeState.current and g_cubeState.next, but they never reach the screen as a position.

Moving is the other half of the problem. OnCubeMouseMove turns the box half a degree per pixel, so one side costs about 180 pixels of dragging. In a list of 40 pages, going from page 0 to page 39 takes about 7020 pixels, which is many separate drags. OnCubeLeftButtonDown offers no shortcut: it picks a thumbnail and calls SnapToSelection, which can only square up one of the two pages already held.

A strip of marks answers both needs, because the same picture shows the position and takes the click. I considered stretching the drag instead, for example more degrees per pixel, but that makes fine turning worse and still shows no position. A text label would show the position but give no way to jump. The marks can be drawn with FillRectLines from cGraphics in the tint colours the cells already use, so no new skin file is needed.

The strip has to fit any list. Each page gets 16 pixels until the strip would come within 80 pixels of either side of the client area; beyond that the width stays fixed and the marks get narrower. The 80 pixels also keep the strip clear of the close button, whose bar starts 64 pixels from the right edge. With a client area of 1024 by 768 and 40 pages, the strip is 640 wide, runs from x = 192 to 832 and lies between y = 742 and 750. With 100 pages it is capped at 864 pixels.

Drawing and hit testing must agree on where a mark begins, even when the width does not divide evenly. The hit test takes (x - left) * g_pageCount / width, rounded down, so the drawn edge of a page has to be its width share rounded up. For the 40-page strip, a click at x = 821 gives 629 * 40 / 640, which is page 39, and the mark of page 39 starts at 816. In very long lists some marks have no width at all, so the mark of the page in front is drawn last and at least 2 pixels wide.

To find the page in front I use the face nearest to square rather than always taking the current record. Below zero degrees the square face belongs to next. With only two pages the records also stay as they are at 90 degrees, where next is in front. Rounding the angle to a face number and comparing it with next.face covers these cases. It also works during the snap, because SnapToSelection stores the target angle before its animation starts.

The jump itself cannot simply reuse the snap. The snap returns at once when the remainder of the angle is zero, and its turn always ends at one of the two right angles around the present position. What the jump can share is the animation: saving the camera state, stepping, restoring it and applying the exact turn. I move that loop into its own function with its stepping unchanged, so a click on a thumbnail turns the box just as it does today. The snap itself now receives the page as an argument, since a jump from a tilted box first has to square it.

After that squaring, the angle may be negative, with the square page in next. Handling both conventions in both directions would give four cases for each quarter turn. Shifting the records forward once and adding 360 to the angle describes the same view with the square page in current, so the quarter turns need to deal with only one convention.

Turning through every page would take too long, but I cannot put any page on any side either. The drag code stops at the last page at ((g_pageCount - 1) % 4) * 90 degrees, so a page must stay on the side that its number gives modulo four. Skipping whole rounds of four pages keeps that relation. From page 0 to page 39 the distance is 39, so 36 pages are skipped: the first quarter turn brings up page 37, followed by 38 and 39, and the box ends at 270 degrees. Going from 39 back to 2 skips 36 and takes a single quarter turn to 180 degrees.

The replacement of a record has to happen while its side is out of sight, which is another reason for squaring the box first. Going forward, next is the hidden neighbour and can be given the far page directly. Going backward, the records must be shifted before the animation, because otherwise the side that turns into view would have no record and would be empty. After a backward skip, next still holds the old page, so it is reloaded with the page that follows the new one. Each replaced record releases its textures before NewRecord clears the handles, so no reference is lost.

The jump runs inside the press handler, just as the snap already does. A quarter takes 180 ms and there are at most four of them, so a jump from a square box blocks for roughly 720 ms at most. A tilted box adds the snap, which lasts up to about 494 ms for a remainder of 89 degrees. I accept that here, because a turn spread over several messages would leave the records half shifted between two of them.

The press on a mark also must not turn into something else. If the button is still down after the jump, a move of two pixels would tilt the freshly squared box by a degree, so moves are ignored until the next press. A double click picks again at the last press point and could open a picture lying behind the strip, so after a press on a mark it returns false. Testing whether g_dragX lies in the strip would not be enough, because an ordinary drag updates g_dragX and could pass through it; I keep a flag instead. The marks are drawn over the box, so they take clicks and hover before any thumbnail behind them.

The selection deliberately stays where it is. Clicking a mark is navigation, like dragging, and neither of them writes g_selectedIndex. The hovered mark gets the hover colour, and both that state and the press flag are reset in EnterImageCube, so nothing carries over from an earlier visit. With fewer than two pages, or no room for the strip, neither the drawing nor the hit test finds one, and presses behave as they do now.

A test should enter the cube with a long list, press on the last mark and expect the last page in current, an angle of ((g_pageCount - 1) % 4) * 90 and an unchanged g_selectedIndex. Pressing the first mark should then bring back page 0 at 0 degrees with page 1 in next. The two-page list needs its own case, ending at 90 degrees and returning to 0. Further checks are a jump from a tilted box, a move with the button held after a press on a mark, which must leave the angle alone, and texture references that balance after ReleaseCubeFaces.

@@ -1,5 +1,6 @@
 // The image cube: a library list's pages as grids of thumbnails on the four sides of a box, turned by dragging,
-// snapped square by a click, opened by a double click, moved nearer or farther by the wheel.
+// snapped square by a click, opened by a double click, moved nearer or farther by the wheel. A strip of marks
+// along the bottom edge shows the page in front and turns the box to the page whose mark is clicked.
 #include "app/image_cube.h"
 
 #include <cmath>
@@ -37,8 +38,9 @@
 #include "ui/container.h"
 #include "ui/window.h"
 
-// Shows a list's pages on a box of which at most two neighbouring pages are held at a time, in the
-// current and next records of g_cubeState. EnterImageCube builds the geometry, loads the first
+// Shows a list's pages on a box of which at most two pages are held at a time, in the current and
+// next records of g_cubeState. They are neighbours except on the way to a page clicked in the
+// strip. EnterImageCube builds the geometry, loads the first
 // page and installs DrawImageCube as the mode function, which then loads further thumbnails a cell
 // at a time; LeaveImageCube carries the selection back to the browser. Mouse handlers turn the
 // camera and g_cubeState.angle by the same degrees, then shift the records with PageCubeFaces. At
@@ -67,6 +69,17 @@
 static_assert(sizeof(sCubeVertex) == 24, "D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1");
 constexpr int kGap = 20;
 constexpr long kFadeMs = 800;
+// The page strip, in client pixels. The room left at each side keeps it clear of the close button.
+constexpr int kMarkPitch = 16;
+constexpr int kStripSide = 80;
+constexpr int kStripHeight = 8;
+constexpr int kStripBottom = 18;
+constexpr int kMarkReach = 6;  // how far above and below the strip a click still counts
+constexpr long kQuarterMs = 180;
+// The page whose mark is under the pointer, or -1.
+int g_hoverMark = -1;
+// Whether the last left press hit a mark; such a press starts no drag and no double click.
+bool g_pressOnMark = false;
 constexpr float kDegToRad = float(M_PI) / 180.0f;
 // The order is that of a two-triangle strip: the first triangle is TL, TR, BL and the second is
 // formed from TR, BL, BR. Reordering the corners would break DrawQuad.
@@ -267,26 +280,8 @@
   return angle;
 }
 
-// The click's turn: the clicked thumbnail's face seen square, drawn frame by frame inside the handler.
-void SnapToSelection() {
-  const int ipp = ItemsPerPage();
-  const int a = g_cubeState.angle;
-  const int p = g_selectedIndex / ipp;
-  // The remainder has the sign of the angle: 100 leaves 10, -100 leaves -10. Zero means a face is
-  // already square and no turn is needed.
-  const int r = a - Truncated90(a) * 90;
-  if (r == 0) return;
-  // About 5.56 ms for each degree of the remainder, whichever way the box turns: a remainder of 30
-  // gives 166 ms even if the turn is 60 degrees.
-  const long duration = long(double(r < 0 ? -r : r) * 5.5555553);
-  const bool down = p == g_cubeState.current.page;
-  // Down means the clicked page is in the current record, so the turn goes to the lower right
-  // angle. At 30 that is -30 to reach 0, and a click on the next page turns +60 to reach 90. At
-  // -30 the current page turns -60 to reach -90, and the next page +30 to reach 0.
-  const int turn = down ? (a > 0 ? -r : -(r + 90)) : (a > 0 ? 90 - r : -r);
-  int target = a + turn;
-  g_cubeState.angle = target;
-
+// Turns the camera alone, drawing frame by frame until the duration is over.
+void AnimateTurn(int turn, long duration) {
   // The steps below are whole degrees scaled by elapsed time and need not add up to the turn. The
   // saved view is restored afterwards and the exact turn applied once, so no rounding error
   // remains.
@@ -307,6 +302,28 @@
   if (g_cubeCamera) g_cubeCamera->PopState();
   TurnCamera(turn);
   DrawImageCube(true);
+}
+
+// Turns a tilted box until page p, held by one of the records, is seen square, all inside the handler. The page
+// is that of the clicked thumbnail, or the first one on the way to a clicked mark; below it is the clicked page.
+void SnapToPage(int p) {
+  const int a = g_cubeState.angle;
+  // The remainder has the sign of the angle: 100 leaves 10, -100 leaves -10. Zero means a face is
+  // already square and no turn is needed.
+  const int r = a - Truncated90(a) * 90;
+  if (r == 0) return;
+  // About 5.56 ms for each degree of the remainder, whichever way the box turns: a remainder of 30
+  // gives 166 ms even if the turn is 60 degrees.
+  const long duration = long(double(r < 0 ? -r : r) * 5.5555553);
+  const bool down = p == g_cubeState.current.page;
+  // Down means the clicked page is in the current record, so the turn goes to the lower right
+  // angle. At 30 that is -30 to reach 0, and a click on the next page turns +60 to reach 90. At
+  // -30 the current page turns -60 to reach -90, and the next page +30 to reach 0.
+  const int turn = down ? (a > 0 ? -r : -(r + 90)) : (a > 0 ? 90 - r : -r);
+  int target = a + turn;
+  g_cubeState.angle = target;
+
+  AnimateTurn(turn, duration);
 
   // The camera is square now; what follows puts the clicked page in the record its angle calls
   // for. Turning up to 90 makes next the current page, while turning down to -90 makes current the
@@ -327,6 +344,98 @@
     PageCubeFaces(true);
   }
   g_cubeState.angle = Normalised(target);
+}
+
+// The page on the side nearest to square. The angle is rounded to a face, because with two pages
+// the records stay as they are at 90, where next is in front.
+int SquarePage() {
+  const int face = ((g_cubeState.angle + 360 + 45) / 90) & 3;
+  return g_cubeState.next.face == face ? g_cubeState.next.page : g_cubeState.current.page;
+}
+
+// One quarter turn from a square face at an angle of zero or above, with the given page on the
+// side that turns into view. The angle stays between 0 and 270.
+void WalkQuarter(bool forward, int page) {
+  sCubeFace& next = g_cubeState.next;
+  // The side ahead must be held before the box moves. Forward it is next; backward the records are
+  // shifted first. It is still out of sight, so its page can be replaced.
+  if (!forward) PageCubeFaces(false);
+  sCubeFace& ahead = forward ? next : g_cubeState.current;
+  if (ahead.page != page) {
+    ReleaseRecord(&ahead);
+    NewRecord(&ahead, ahead.face, page, true);
+  }
+  const int turn = forward ? 90 : -90;
+  g_cubeState.angle = (g_cubeState.angle + turn + 360) % 360;
+  AnimateTurn(turn, kQuarterMs);
+  if (forward) {
+    PageCubeFaces(true);
+  } else if (next.page != page + 1) {
+    // After a skip next still holds the page the walk came from.
+    ReleaseRecord(&next);
+    NewRecord(&next, next.face, page + 1, true);
+  }
+}
+
+// Turns the box to any page of the list in at most four quarter turns.
+void WalkToPage(int page) {
+  SnapToPage(page <= g_cubeState.current.page ? g_cubeState.current.page : g_cubeState.next.page);
+  if (g_cubeState.angle < 0) {
+    // The same view a full turn up, where the square page belongs in current.
+    PageCubeFaces(true);
+    g_cubeState.angle += 360;
+  }
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int at = SquarePage();
+    if (at == page) break;
+    const bool forward = page > at;
+    const int away = forward ? page - at : at - page;
+    // Only whole rounds of four are skipped, so each page stays on the side its number gives:
+    // from 0 to 39 the sides show 37, 38 and 39.
+    const int stride = 1 + (away - 1) / 4 * 4;
+    WalkQuarter(forward, forward ? at + stride : at - stride);
+  }
+}
+
+// False when there is no second page to go to or no room for the strip.
+bool PageStripRect(RECT* strip) {
+  if (!g_cubeActive || g_pageCount < 2) return false;
+  const int room = g_clientWidth - 2 * kStripSide, wanted = g_pageCount * kMarkPitch;
+  const int width = wanted < room ? wanted : room;
+  if (width < 1) return false;
+  const int left = (g_clientWidth - width) / 2, bottom = g_clientHeight - kStripBottom;
+  *strip = RECT{left, bottom - kStripHeight, left + width, bottom};
+  return true;
+}
+
+// Where a page's mark begins. Rounded up, to match the rounding down in PageAtStrip.
+int MarkLeft(const RECT& strip, int page) {
+  return strip.left + ((strip.right - strip.left) * page + g_pageCount - 1) / g_pageCount;
+}
+
+// The page whose mark is at the point, or -1.
+int PageAtStrip(int x, int y) {
+  RECT strip;
+  if (!PageStripRect(&strip) || x < strip.left || x >= strip.right) return -1;
+  if (y < strip.top - kMarkReach || y >= strip.bottom + kMarkReach) return -1;
+  return (x - strip.left) * g_pageCount / (strip.right - strip.left);
+}
+
+void DrawPageStrip() {
+  RECT strip;
+  if (!PageStripRect(&strip)) return;
+  // Marks too narrow for a gap run together into a bar.
+  const int gap = strip.right - strip.left >= 4 * g_pageCount ? 2 : 0;
+  for (int page = 0; page < g_pageCount; ++page) {
+    const int left = MarkLeft(strip, page), right = MarkLeft(strip, page + 1) - gap;
+    if (right <= left) continue;
+    g_graphics->FillRectLines(left, strip.top, right, strip.bottom,
+                              page == g_hoverMark ? g_hoverColour : g_normalColour);
+  }
+  // Drawn last and at least 2 wide, so the page in front shows however long the list is.
+  const int shown = SquarePage();
+  const int left = MarkLeft(strip, shown), right = MarkLeft(strip, shown + 1) - gap;
+  g_graphics->FillRectLines(left, strip.top, right < left + 2 ? left + 2 : right, strip.bottom, g_selectedColour);
 }
 
 cUiContainer* ShownPage() {
@@ -465,6 +574,8 @@
     // faces are equal. Without busy, its cells are not loaded a second time.
     NewRecord(&g_cubeState.next, 0, 0, false);
   }
+  g_hoverMark = -1;
+  g_pressOnMark = false;
   g_cubeState.angle = 0;
   g_cubeState.hoveredFace = 0;
   // Set before LayoutImageCube, which sizes the input viewport by this flag.
@@ -557,6 +668,7 @@
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
   g_graphics->SetTransform2D(identity);
+  DrawPageStrip();
   if (g_cubeBar && g_cubeBar->visible) {
     g_cubeBar->UpdateSlide();
     g_cubeBar->DrawChildren();
@@ -810,10 +922,13 @@
 void OnCubeMouseMove(int x, int y, bool leftButton) {
   if (!InViewport(x, y)) return;
   if (!leftButton) {
-    PickCubeFaces(x, y, false);
+    // The marks lie over the box, so they come before the thumbnails behind them.
+    g_hoverMark = PageAtStrip(x, y);
+    if (g_hoverMark < 0) PickCubeFaces(x, y, false);
     return;
   }
-  if (g_pageCount < 2) return;
+  // Moving on after a press on a mark would tilt the box that was just turned square.
+  if (g_pageCount < 2 || g_pressOnMark) return;
   const int a = g_cubeState.angle;
   // Half a degree per pixel, positive when dragging left: from 100 to 80 gives 10. A one-pixel
   // move gives 0 and leaves the drag point in place, so slow movement adds up.
@@ -875,10 +990,16 @@
   // point.
   g_dragX = x;
   g_dragY = y;
+  const int mark = PageAtStrip(x, y);
+  g_pressOnMark = mark >= 0;
   if (!InViewport(x, y)) return;
-  // The snap runs to its end inside this call, drawing its own frames, and returns at once if a
-  // face is already square.
-  if (PickCubeFaces(x, y, true)) SnapToSelection();
+  // Both turns run to their end inside this call, drawing their own frames. The snap returns at
+  // once if a face is already square; the walk leaves the selection alone.
+  if (g_pressOnMark) {
+    WalkToPage(mark);
+  } else if (PickCubeFaces(x, y, true)) {
+    SnapToPage(g_selectedIndex / ItemsPerPage());
+  }
 }
 
 bool OnCubeDoubleClick(int x, int y) {
@@ -887,6 +1008,8 @@
   // Uses the point of the last button press in place of the arguments. The pick is repeated
   // because the first click may have turned the box, and it sets the selection and face read
   // below.
+  // After a press on a mark there is nothing to open, even with a thumbnail behind the strip.
+  if (g_pressOnMark) return false;
   if (!InViewport(g_dragX, g_dragY) || !PickCubeFaces(g_dragX, g_dragY, true)) return false;
   std::string file;
   int source = 0;
